When one of the azimuthal map tests that look at pixels fails, its output hardly helps. The land and sea check prints only true against false, the size trace is a bare number, and the check for the written bearings gives a count without a place. Whoever reads a failure has to draw the map again to learn what went wrong. I want these failures to say which pixel was looked at and which map colour stands there, in words. The antipode and centre checks should likewise tell what they found. What the tests accept must stay the same.

The purpose of these tests is to say something about a picture, so their failure text should describe the picture. Today it mostly does not. The land and sea check compares `At(Map, Projection.Project(Case.Place)) == TMapColours::Land` with `Case.Land`, so both sides are already reduced to `bool` before `EXPECT_EQ` sees them. The colour that was found and the pixel it came from are both lost by then.

Take the Madrid case on a map of 250 pixels, and suppose the drawing leaves sea there. The present check prints false for the comparison and true for `Case.Land`, with the case name and a bare 250 as traces. That output does not tell sea from coast, from a distance ring or from a place outside the disc. With the new text, the same failure gives the pixel's coordinates followed by `#e4f0fa (sea)`, and the trace reads "on a map of 250 pixels".

The path test has a related weakness. It passes two `QColor` values to `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest probably has no readable form for that type and falls back to the bytes of the object. Even if it printed a proper colour, the pixel behind `Middle` would still be missing from the output. That pixel matters, because a line one pixel off and a line in the wrong colour are different faults.

I put the description into a small function that takes the map and a point. It gives the rounded pixel, the colour as Qt's hexadecimal name, and the matching name from `TMapColours`. The seven colours of that struct are public for callers that look at the map's pixels, so the tests can use them for wording as well as for comparison. A smoothed pixel matches none of them, and the text then says "none of the map's colours" instead of guessing the nearest.

For the checks themselves I use `testing::AssertionResult` through a helper called `HasColour`. The simpler alternative is to append `<<` and a description to every existing `EXPECT_EQ`, but each call would then repeat the map and the point, and the unhelpful true and false would still come first. An `AssertionResult` carries its text with it, so `EXPECT_TRUE` and `EXPECT_FALSE` both show it. A custom printer for `QColor` would not be enough, since a colour alone does not know where it was read.

The land and sea check needs one change of form, because `EXPECT_EQ` against a `bool` would drop the text again. It becomes a branch on `Case.Land`: land cases expect `HasColour` with `TMapColours::Land`, and the others expect its opposite. This is exactly the old condition. I deliberately do not turn the second branch into a demand for `TMapColours::Sea`, because the comment there says that sea may lie under a distance ring.

The rounding from `QPointF` to a pixel must be the same for the check and for the text, otherwise the output could name a neighbour of the pixel that was tested. I therefore move the two `std::lround` calls into `PixelAt`, and both `At` and the wording go through it. `At` still reads the same pixel as before. A point outside the image needs its own wording, because `pixelColor` gives an invalid colour there and its hexadecimal name would look like black; `Map.valid` catches that case.

The check for the written bearings has a different gap. `InkNear` returns only a count, so an unexpected 3 at 45 degrees on the small map prints the 3, the 0 and "250 at 45", but not where the three samples lie. The opposite failure is worse: a count of 0 at 30 degrees does not tell a missing number from one smoothed too pale. Both questions are answered if the scan also remembers its darkest point.

The scan keeps its bounds, steps and threshold: radii from `Rim * 0.7` to below `Rim - 9`, five degrees to either side, and a lightness below 120. Suppose the darkest sample at 30 degrees is `#7f8b97`. Its lightness is 139, so the count is 0 and the check fails both before and after. Today the output shows just 0, whereas the new text says "0 dark points" and names that colour with its pixel, which points to smoothing rather than to a number that was never drawn. If 3 samples at 45 degrees are dark, the text gives the 3 together with the darkest of them.

The result of the scan is a success exactly when the count is above 0, so `EXPECT_TRUE` stands for the old `EXPECT_GT` and `EXPECT_FALSE` for the old `EXPECT_EQ` with 0, as the count cannot be negative. The darkest point starts at the inner radius on the azimuth itself, which is one of the sampled points, so the text always speaks of a place inside the scanned area. I build the description once after the loops, not per sample, because the loops visit many points.

Two checks in the projection test gain wording in the same spirit. The distance of `Far` from the centre is compared with `RimRadius()` within 2.0, and a failure there shows distances but no direction, so I name the pixel. `EXPECT_FALSE(Map.BearingAt(Centre))` only reveals that the optional holds something. Keeping the result in a variable lets the text give the bearing, and `value_or(0)` is safe whether or not there is one.

No separate test pins the wording, since it only serves a reader of failures and the helpers live beside the tests. What matters is that every accepted and rejected picture stays the same, and each rewritten condition is equivalent to the one it replaces. The only new header is `<string>`, for `std::string` and `std::to_string`. To check the wording by hand, one can temporarily swap an expected colour and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,42 @@
   return Loaded ? &*Loaded : nullptr;
 }
 
-QColor At(const QImage &Map, QPointF Point) {
-  return Map.pixelColor(static_cast<int>(std::lround(Point.x())),
-                        static_cast<int>(std::lround(Point.y())));
+QPoint PixelAt(QPointF Point) {
+  return {static_cast<int>(std::lround(Point.x())), static_cast<int>(std::lround(Point.y()))};
+}
+
+QColor At(const QImage &Map, QPointF Point) { return Map.pixelColor(PixelAt(Point)); }
+
+std::string PixelText(QPointF Point) {
+  const QPoint Pixel = PixelAt(Point);
+  return "pixel (" + std::to_string(Pixel.x()) + ", " + std::to_string(Pixel.y()) + ")";
+}
+
+// What a failed check says of a point: its pixel and the colour there, with
+// the colour's name on the map when it has one.
+std::string SpotText(const QImage &Map, QPointF Point) {
+  static const struct {
+    QColor Colour;
+    const char *Name;
+  } Named[] = {
+      {TMapColours::Outside, "outside the rim"}, {TMapColours::Sea, "sea"},
+      {TMapColours::Land, "land"},               {TMapColours::Coast, "coast"},
+      {TMapColours::Rings, "distance ring"},     {TMapColours::Ink, "ink"},
+      {TMapColours::ShortPath, "short path"},
+  };
+  if (!Map.valid(PixelAt(Point)))
+    return PixelText(Point) + ", not on the picture";
+  const QColor Found = At(Map, Point);
+  std::string Name = "none of the map's colours";
+  for (const auto &Known : Named)
+    if (Known.Colour == Found)
+      Name = Known.Name;
+  return PixelText(Point) + ", " + Found.name().toStdString() + " (" + Name + ")";
+}
+
+testing::AssertionResult HasColour(const QImage &Map, QPointF Point, const QColor &Colour) {
+  return (At(Map, Point) == Colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << SpotText(Map, Point);
 }
 
 TEST(AzimuthalMapTest, KnownPlacesFallOnLandAndOpenOceanOnSea) {
@@ -53,11 +87,16 @@
   for (const int Size : {250, 700}) {
     for (const TCase &Case : Cases) {
       SCOPED_TRACE(Case.Name);
-      SCOPED_TRACE(Size);
+      SCOPED_TRACE("on a map of " + std::to_string(Size) + " pixels");
       const QImage Map = DrawAzimuthalMap(Land(), Case.Station, Size);
       const TMapProjection Projection(Case.Station, Size);
+      const QPointF Place = Projection.Project(Case.Place);
       // Sea may lie under a distance ring; land never does here.
-      EXPECT_EQ(At(Map, Projection.Project(Case.Place)) == TMapColours::Land, Case.Land);
+      if (Case.Land) {
+        EXPECT_TRUE(HasColour(Map, Place, TMapColours::Land));
+      } else {
+        EXPECT_FALSE(HasColour(Map, Place, TMapColours::Land));
+      }
     }
   }
 }
@@ -76,8 +115,10 @@
   EXPECT_NEAR(*Map.BearingAt(Map.Project(NewYork)), BearingBetween(Berlin, NewYork).ShortPath,
               1e-6);
   const QPointF Far = Map.Project({-52.0, -166.0});
-  EXPECT_NEAR(std::hypot(Far.x() - 125, Far.y() - 125), Map.RimRadius(), 2.0);
-  EXPECT_FALSE(Map.BearingAt(Centre));
+  EXPECT_NEAR(std::hypot(Far.x() - 125, Far.y() - 125), Map.RimRadius(), 2.0)
+      << "the antipode is put at " << PixelText(Far);
+  const std::optional<double> AtCentre = Map.BearingAt(Centre);
+  EXPECT_FALSE(AtCentre) << "the centre reads as " << AtCentre.value_or(0) << " degrees";
 }
 
 TEST(AzimuthalMapTest, PathRunsFromTheStationToThePlace) {
@@ -90,8 +131,8 @@
   const QPointF To = Map.Project(Tokyo);
   // Halfway along the line the path's colour, where the plain map had none.
   const QPointF Middle = (Centre + To) / 2;
-  EXPECT_EQ(At(WithPath, Middle), TMapColours::ShortPath);
-  EXPECT_NE(At(Plain, Middle), TMapColours::ShortPath);
+  EXPECT_TRUE(HasColour(WithPath, Middle, TMapColours::ShortPath)) << "with the path drawn";
+  EXPECT_FALSE(HasColour(Plain, Middle, TMapColours::ShortPath)) << "on the plain map";
 }
 
 // The bearings every 30 degrees stand inside the rim between the cardinal
@@ -105,17 +146,24 @@
     const double Rim = Projection.RimRadius();
     const auto InkNear = [&](double Azimuth) {
       int Count = 0;
+      QPointF Darkest = MapPoint(C, Rim * 0.7, Azimuth);
       for (double R = Rim * 0.7; R < Rim - 9; R += 0.5)
         for (double A = Azimuth - 5; A <= Azimuth + 5; A += 0.25) {
+          const QPointF Point = MapPoint(C, R, A);
           // Ink, or nearly: small letters are smoothed into the sea.
-          Count += At(Map, MapPoint(C, R, A)).lightness() < 120;
+          Count += At(Map, Point).lightness() < 120;
+          if (At(Map, Point).lightness() < At(Map, Darkest).lightness())
+            Darkest = Point;
         }
-      return Count;
+      return (Count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << Count << " dark points, the darkest at " << SpotText(Map, Darkest);
     };
     for (const int Azimuth : {30, 60, 120, 150, 210, 240, 300, 330})
-      EXPECT_GT(InkNear(Azimuth), 0) << Size << " at " << Azimuth;
+      EXPECT_TRUE(InkNear(Azimuth))
+          << "on a map of " << Size << " pixels at " << Azimuth << " degrees";
     for (const int Azimuth : {15, 45, 75, 195, 285})
-      EXPECT_EQ(InkNear(Azimuth), 0) << Size << " at " << Azimuth;
+      EXPECT_FALSE(InkNear(Azimuth))
+          << "on a map of " << Size << " pixels at " << Azimuth << " degrees";
   }
 }
 
